MeshEdgeClusterBuild is meant to give the same edge list as CalcMeshEdgeClusters, edge for edge. It does not when many faces share one mesh edge. With three faces running along the edge one way and then three running the other way, the last face finds no partner. The edge it should share then comes out as two edges of one face each, and the edge count is too high. The parallel build should pair such faces exactly as the serial build does, because large objects must not gain false open edges merely because threads share the work.

The pairing stage decides, for each half-edge, whether an opposite one is already waiting when its turn comes. PairVertices replays the half-edges between two vertices in face order and keeps two counters in `waiting`: index 0 for those leaving v and index 1 for those arriving. A half-edge that finds the opposite counter above zero is paired and lowers it. Any other half-edge has to wait, and should raise the counter of its own direction.

The fault is in how that counter is raised. The increment sits inside `crowded = crowded || ++waiting[same] > 1`. The `||` operator does not evaluate its right side once the left side is true, so as soon as two half-edges have waited at the same time, no later one is ever counted. The flag itself stays correct, but the counters are too low from then on, and `found` is computed from those counters.

Take six faces sharing one edge, where faces 0, 1 and 2 leave v and faces 3, 4 and 5 arrive. Today face 0 brings `waiting[0]` to 1, and face 1 brings it to 2 and sets `crowded`. Face 2 then skips the increment, so the counter stays at 2. Faces 3 and 4 each find a waiting half-edge and bring the counter down to 0. Face 5 finds nothing and gets `paired` 0, although three half-edges went in and only two were taken out.

The bucket replay trusts that answer. One of the first three half-edges is never taken and stays open at v, and the half-edge of face 5 stays open at the other vertex. With no face culled and the edge in view, the list holds two shared edges and two open ones where three shared edges belong. The serial build keeps the waiting half-edges themselves rather than a count, so it has no counter to lose and pairs all six.

The order of the faces does not have to be that regular. If faces 0 and 1 leave, 2 and 3 arrive, 4 leaves and 5 arrives, the first four pair correctly and the counter is back at 0. Face 4 then waits without being counted, because `crowded` is still true, and face 5 misses it. So one crowded moment spoils every later wait between the same two vertices, even after the crowd has cleared.

The smallest repair would move the increment into a statement of its own. I prefer to go slightly further, because the mistake came from spreading one state over two counters, two faces and a flag, all updated by hand inside the loop. A half-edge waits only while no opposite one does, so the waiting ones always run the same way. A single signed number can therefore hold the count, with its sign giving the direction.

I put that in a small struct, PairWaiting, next to PairEvent. Its `Take` first reads from `balance` whether an opposite half-edge waits, and then moves `balance` by one for every half-edge, whatever `crowded` says. With leaving counted as +1 and arriving as -1, the first example goes 1, 2, 3, 2, 1, 0, and faces 3, 4 and 5 are all found. The second example goes 1, 2, 1, 0, 1, 0, and face 5 is found there too. The number of half-edges is already limited to what an int32 index holds, so the balance cannot overflow.

The face named for a plain pair has to stay the same. `face` is set whenever a half-edge starts to wait, and it is used only while `crowded` is false. In that situation at most one half-edge has ever waited at a time, so `face` belongs to exactly the one being taken. In a crowded pair, the face each half-edge takes depends on the order inside the vertex's bucket, so that choice stays with the bucket replay and the pairing stage does not try to guess it.

A half-edge from a vertex to itself needs care, because it is always recorded as leaving and pairs with another of its own direction. Today this is handled by choosing index 0 as the opposite. With a signed balance, I treat such a half-edge as arriving when one already waits, so the balance alternates between 0 and 1. It never becomes crowded, and an odd one out still leaves the vertex marked for replay.

The marking after the loop keeps its meaning. A crowded pair marks both end vertices. Otherwise a positive balance marks v, and a negative one marks the other vertex, because that is where the open half-edges sit. Meshes in which no more than one half-edge ever waits between two vertices get the same pairing, the same partner faces and the same marks as before.

ReplayBuckets relies on the pairing having a waiting half-edge for each paired arrival, and it silently leaves the edge out when the search finds none. The present fault makes the counts too low rather than too high, so it does not lead there, but a fault in the other direction would lose edges without a sign. I add an assert at that point, which needs `<cassert>`, and keep the fallback for release builds. The assert should hold, since both stages now count the same half-edges in the same order.

A test should build a mesh with three faces each way along one edge and compare the result of MeshEdgeClusterBuild with that of CalcMeshEdgeClusters, including edge order and `edgeCount`. The two-and-two sequence followed by one more leaving and one more arriving deserves its own case, since it shows that counting continues after the crowd has cleared. Cases with an uneven number of faces, a culled face among the six and a chunk size of 1 would also be worthwhile, as would an ordinary two-face edge to show that plain pairs are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -281,7 +282,8 @@
 // one in the bucket of its end vertex. Here the same decisions are made per vertex:
 //   pairing:   whether a half-edge finds a waiting opposite depends only on the earlier
 //              half-edges between the same two vertices, so the vertex with the smaller index
-//              replays them in face order, and names the face of each plain pair;
+//              replays them in face order, counting all that wait however many faces share
+//              the edge, and names the face of each plain pair;
 //   buckets:   a vertex with open half-edges or a crowded pair replays its own bucket
 //              (insertions of unpaired half-edges leaving it, removals by paired ones
 //              arriving), which gives the face each pair takes and the open half-edges
@@ -453,6 +455,27 @@
         bool arriving;        // runs other -> v
     };
 
+    // The half-edges between v and one other vertex that wait during their replay. One waits
+    // only while no opposite one does, so all that wait run the same way and one signed
+    // number counts them.
+    struct PairWaiting {
+        std::int32_t balance = 0;  // above 0: v -> other wait; below 0: other -> v wait
+        std::int32_t face = 0;     // of the last one that began to wait
+        bool crowded = false;      // more than one waited at a time, now or earlier
+
+        // Takes the next half-edge, of face `newFace`, and answers whether it finds a waiting
+        // opposite one; otherwise it waits itself. Every half-edge moves the balance, crowded
+        // or not, so that the later ones see how many still wait.
+        bool Take(bool arriving, std::int32_t newFace) {
+            const bool found = arriving ? balance > 0 : balance < 0;
+            balance += arriving ? -1 : 1;
+            if (found) return true;
+            face = newFace;
+            crowded = crowded || balance > 1 || balance < -1;
+            return false;
+        }
+    };
+
     // Decides, for every half-edge whose smaller end vertex is in the chunk, whether it
     // finds a waiting opposite half-edge, by replaying the pair's half-edges in face order.
     // While at most one half-edge waits at a time the pairs are plain and their faces are
@@ -485,32 +508,22 @@
             const auto vertex = static_cast<std::uint32_t>(v);
             for (std::size_t i = 0; i < events.size();) {
                 const std::uint32_t other = events[i].other;
-                // Waiting half-edges v -> other [0] and other -> v [1], and the face of the
-                // one waiting while it is alone.
-                std::array<std::uint32_t, 2> waiting{};
-                std::array<std::int32_t, 2> waitingFace{};
-                bool crowded = false;
+                PairWaiting waiting;
                 for (; i < events.size() && events[i].other == other; ++i) {
                     const PairEvent& e = events[i];
-                    const std::size_t same = e.arriving ? 1 : 0;
-                    // From v to itself a half-edge waits for another of its own direction.
-                    const std::size_t opposite = other == vertex ? 0 : 1 - same;
-                    const bool found = waiting[opposite] > 0;
-                    if (found) {
-                        if (!crowded) partner[e.h] = waitingFace[opposite];
-                        --waiting[opposite];
-                    } else {
-                        waitingFace[same] = static_cast<std::int32_t>(e.h / 3);
-                        crowded = crowded || ++waiting[same] > 1;
-                    }
+                    // From v to itself a half-edge waits for another of its own direction:
+                    // the second of two counts as arriving.
+                    const bool arriving =
+                        e.arriving || (other == vertex && waiting.balance > 0);
+                    const bool found =
+                        waiting.Take(arriving, static_cast<std::int32_t>(e.h / 3));
+                    // While not crowded, the one taken was alone: its face is known.
+                    if (found && !waiting.crowded) partner[e.h] = waiting.face;
                     paired[e.h] = found ? 1 : 0;
                 }
-                if (crowded) {
-                    mark(vertex);
-                    mark(other);
-                }
-                if (waiting[0] > 0) mark(vertex);  // open half-edges leave v
-                if (waiting[1] > 0) mark(other);
+                // Open half-edges leave v above a balance of 0 and the other vertex below it.
+                if (waiting.crowded || waiting.balance > 0) mark(vertex);
+                if (waiting.crowded || waiting.balance < 0) mark(other);
             }
         }
     }
@@ -548,7 +561,9 @@
                 std::size_t i = 0;
                 while (i < bucket.size() && bucket[i].other != ends.from)
                     ++i;
-                // The pairing guarantees a waiting half-edge; without one the edge is left out.
+                // The pairing counts every waiting half-edge, so there is one here; without
+                // one the edge is left out.
+                assert(i < bucket.size());
                 if (i == bucket.size()) {
                     partner[h] = MeshEdgeOpen;
                     continue;
